The braille keyboard tests press and release chords through helpers that always let the keys up in the order they went down. A real typist's fingers leave the keys in any order, and a console that closed the cell too early, or lost a dot, when the last key pressed comes up first would still pass. We want the tests to cover chords released last key first: in mode 1, for the number and capital signs and the letters of mode 2, and across switching modes and turning braille off. Existing cases must keep their present checks.

The helper `cell` pushes a key-down and a character for each key in its string, then walks the same string again and pushes the key-ups. So the first key down is always the first key up. `dots` only translates dot numbers into keys and passes the result to `cell`, so it has the same fixed order. A caller can vary the press order by writing the string differently, but the release order simply follows it.

That matters because the release side is what decides when a cell ends. The check in the mode 1 test shows the rule: after F comes up nothing is typed, and after D comes up the result is 'b'. That case also releases F before D. Nothing in these helpers can express the mirror case, where the last key pressed leaves first, although fingers do that as often as not.

The console keeps the chord and the keys held as two separate integers, `chord_` and `keysHeld_`. A mistake that ties the end of a cell to one particular key, or drops a dot as soon as its key rises, could therefore depend on the order of the releases. I expect the present console to treat both orders alike, since its stated rule is that a chord stays open while one of its keys is down. The aim is to pin that down, not to change it.

I give `cell` a further parameter of a small enum type, `Release`, with the values `InOrder` and `Reversed`. It defaults to `InOrder`, so calls that pass only a host and a string push exactly the events they push now. An enum reads better at the call site than a bare `true`, which would say nothing about what is being reversed. `dots` takes the same parameter and hands it on, because the signs of mode 2 are written as dot numbers.

An alternative is to write out the `keyDown` and `keyUp` calls by hand, as the mode 1 test does for its open chord. That is fine for one chord of two keys, but the number sign has four dots and a mode 2 case needs several cells in a row, so the tests would become long and hard to read. Another alternative is to make the helpers always release in reverse, but that would only swap one blind spot for the other and would alter what the existing cases exercise.

Inside `cell` the string is already taken by value, so I can reverse it in place with `std::reverse` after the presses and leave the release loop as it is. This needs the `<algorithm>` header, which I include directly rather than rely on another header bringing it in. A cell of a single key, such as the blank, gives the same events in both orders.

Take `cell(host, "FD")`. Today the events are F down, 'f', D down, 'd', F up, D up, and no argument can change the last two. With `Release::Reversed` the presses and characters stay the same, but the last two events become D up, F up. For the number sign, `dots(host, "3456")` presses S, J, K, L and releases them in that order, while the reversed form releases L, K, J, S. In both examples the same dots are down together, so the cell has to mean the same thing.

In mode 1 I first add the mirror of the hand-written case: F and D go down, D comes up and nothing may be typed, then F comes up and 'b' must arrive. This pins the moment the cell closes, which a check on the final text alone would miss. After it come two helper chords released in reverse, "FD" for 'b' and " F" for code 1. The second one matters because F now rises while the space bar is still down, so the space bar is the key that ends the cell.

Mode 2 needs more than single letters, because a sign is a cell of its own that affects what follows. If a sign closed early, it could become a different cell and the next letter would come out wrong. The new test therefore runs the number sign, the single capital sign and the doubled capital sign, with the signs released in either order and the letters always in reverse. The expected results are '2', '0', a blank and 'b'; then 'B' and 'b'; then 'B', 'B' and, after a key-up of `vk::Right`, 'b'. Each pass gets a fresh bench, so no flag carries over, and a `SCOPED_TRACE` tells which order failed.

For switching, I start a separate bench in mode 1 instead of typing inside the existing loop. That loop ends with an exact check of the virtual clock and of the queue, and I would rather not mix typed keys into it. The new bench types "FD" in reverse in mode 1 and again in mode 2, expecting 'b' both times. It then turns braille off and expects 'f' and 'd', which are the plain characters the helper also pushes.

One detail of the switching case needs care. A mode change sounds tones, and the console's pauses handle the notifications that arrive meanwhile. If I queued the mode key and the next chord together, the chord might be handled in the middle of the change. So I drain the queue with `typed(bench)` after each mode key and expect it to be empty, which also confirms that the mode key itself types nothing. Only then do I push the next chord.

The terminal case at the end keeps its present form, because a host without key releases has no release order to vary. No existing expectation is touched, and the console itself does not change. I leave key repeat out, since it is a separate question about presses rather than releases. If one of the new expectations fails, the fault is probably in how the console tracks the held keys, and the test should stay as written.

@@ -1,5 +1,7 @@
 // The six-key braille keyboard: chords, the sign rules of mode 2, and the mode's signal tones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/fake_host.h"
 
@@ -10,21 +12,25 @@
 
 int key(char c) { return c == ' ' ? vk::Space : vk::LetterA + (c - 'A'); }
 
+// The order in which the keys of a cell come up: as they went down, or the last one down first.
+enum class Release { InOrder, Reversed };
+
 // Presses the keys of one cell together (as keys and their characters) and releases them.
-void cell(FakeHost& host, std::string keys) {
+void cell(FakeHost& host, std::string keys, Release release = Release::InOrder) {
   for (char c : keys) {
     host.keyDown(key(c));
     host.character(c == ' ' ? ' ' : static_cast<uint8_t>(c - 'A' + 'a'));
   }
+  if (release == Release::Reversed) std::reverse(keys.begin(), keys.end());
   for (char c : keys) host.keyUp(key(c));
 }
 
 // Dots as the keys F D S J K L press them: "1" is F, "12" is F and D.
-void dots(FakeHost& host, std::string numbers) {
+void dots(FakeHost& host, std::string numbers, Release release = Release::InOrder) {
   static constexpr char kKeys[] = "FDSJKL";
   std::string keys;
   for (char n : numbers) keys.push_back(kKeys[n - '1']);
-  cell(host, keys);
+  cell(host, keys, release);
 }
 
 Codes typed(ConsoleBench& bench) {
@@ -50,6 +56,17 @@
   EXPECT_EQ(typed(bench), Codes{});
   bench.host.keyUp(key('D'));
   EXPECT_EQ(typed(bench), Codes{'b'});
+
+  // The same when the last key down is the first one up.
+  bench.host.keyDown(key('F'));
+  bench.host.keyDown(key('D'));
+  bench.host.keyUp(key('D'));
+  EXPECT_EQ(typed(bench), Codes{});
+  bench.host.keyUp(key('F'));
+  EXPECT_EQ(typed(bench), Codes{'b'});
+  cell(bench.host, "FD", Release::Reversed);
+  cell(bench.host, " F", Release::Reversed);  // the space bar ends this one
+  EXPECT_EQ(typed(bench), (Codes{'b', 1}));
 
   // Other keys keep working: digits type, Ctrl letters are not chords.
   bench.host.character('7');
@@ -84,6 +101,34 @@
   EXPECT_EQ(typed(bench), (Codes{'A', 'B', 'a'}));
 }
 
+TEST(ConsoleBraille, ModeTwoSignsReleasedInReverse) {
+  // The letters come up last key first, the signs before them in either order.
+  for (const Release sign : {Release::InOrder, Release::Reversed}) {
+    SCOPED_TRACE(sign == Release::InOrder ? "signs in order" : "signs reversed");
+    ConsoleBench bench("[BRAILLE]\nMODO=2\n");
+    bench.console.ensureConsoleWindow();
+    dots(bench.host, "3456", sign);  // number sign
+    dots(bench.host, "12", Release::Reversed);
+    dots(bench.host, "245", Release::Reversed);  // j is 0
+    cell(bench.host, " ");                       // a blank ends the number
+    dots(bench.host, "12", Release::Reversed);
+    EXPECT_EQ(typed(bench), (Codes{'2', '0', ' ', 'b'}));
+
+    dots(bench.host, "46", sign);  // capital sign
+    dots(bench.host, "12", Release::Reversed);
+    dots(bench.host, "12", Release::Reversed);
+    EXPECT_EQ(typed(bench), (Codes{'B', 'b'}));
+
+    dots(bench.host, "46", sign);  // twice: capitals until the signs are cleared
+    dots(bench.host, "46", sign);
+    dots(bench.host, "12", Release::Reversed);
+    dots(bench.host, "12", Release::Reversed);
+    bench.host.keyUp(vk::Right);
+    dots(bench.host, "12", Release::Reversed);
+    EXPECT_EQ(typed(bench), (Codes{'B', 'B', 'b'}));
+  }
+}
+
 TEST(ConsoleBraille, SwitchingModes) {
   // Ctrl+Alt+Shift+F11 and F12 stand in for the Ctrl+Alt chords that Linux keeps for itself.
   for (const Modifiers chord : {Modifiers{false, true, true}, Modifiers{true, true, true}}) {
@@ -101,6 +146,22 @@
     EXPECT_FALSE(bench.console.keyPressed()) << "the chords queue no key";
   }
 
+  // Both modes read a chord released last key first; with braille off its keys type themselves.
+  // Each mode key is handled before the next chord, since its tones let notifications through.
+  ConsoleBench bench("[BRAILLE]\nMODO=1\n");
+  bench.console.ensureConsoleWindow();
+  const Modifiers chord{true, true, true};
+  cell(bench.host, "FD", Release::Reversed);
+  EXPECT_EQ(typed(bench), Codes{'b'});
+  bench.host.keyDown(vk::F1 + 10, chord);
+  EXPECT_EQ(typed(bench), Codes{});
+  cell(bench.host, "FD", Release::Reversed);
+  EXPECT_EQ(typed(bench), Codes{'b'});
+  bench.host.keyDown(vk::F12, chord);
+  EXPECT_EQ(typed(bench), Codes{});
+  cell(bench.host, "FD", Release::Reversed);
+  EXPECT_EQ(typed(bench), (Codes{'f', 'd'}));
+
   // Without key releases there are no chords: the mode stays off.
   ConsoleBench terminal("[BRAILLE]\nMODO=1\n");
   terminal.host.keyUps = false;
